Vertex animation playback can write vertices and texture coordinates that lie outside the stored samples. A time slightly before the first sample extrapolates away from it. A time very far past the last sample, or one that is not a number, produces huge or NaN values. Once a NaN or an infinity is in a pool, even a full-weight step does not clear it. Playback should hold the first sample before the range and the last one after it, treat NaN as the start, and let full weight really replace the pool's content. Blending within the range must stay as it is.

ApplyVertexSamples turns a time into a position counted in samples, by dividing the time by the period. It casts that position to an int to find the sample, and it decides through between whether to mix that sample with its successor. The trouble is that between looks only at the integer sample and the period. It never asks whether the position itself lies inside the samples, so share can take values that make no sense as a blend factor.

The first case is a position between -1 and 0. The cast truncates towards zero, so sample becomes 0, which passes the check sample >= 0, and between is true whenever a vertex has at least two samples. The share is then position minus 0, which is negative. Take period 0.5, time -0.25 and a component whose first two samples are 4 and 8. The position is -0.5, and the blend gives 1.5 * 4 - 0.5 * 8 = 2, a value below both samples. One whole period earlier, at position -1.5, the sample is -1, between is false and the first sample is held. The mesh therefore swings away and snaps back within one period before the start.

The second case is the guard against an undefined cast. When usable is false, sample falls back to 0, but share is still computed from the raw position. With time 1 and a period of 1e-10 the position is about 1e10, so the same two samples yield roughly 4e10 instead of anything near 4 or 8. With a NaN time the share is NaN, and so is every blended component. The guard protects the cast and then lets the unusable number through the subtraction.

There is a follow-on effect in the mixing step. The comment there says that weight 1 replaces what the pool holds, but the formula is weight * value plus (1 - weight) * field. At weight 1 the second term is 0 * field, which is NaN when field is NaN or infinite. One bad step therefore poisons the pool, and later steps with good times cannot repair it. The pools belong to the part's primitive and live as long as it does, so the damage would last.

The direct remedy would be to add a position >= 0 condition and usable to between. That stops the bad shares, but a very late time would then hold sample 0, because the fallback for unusable positions is 0. A position of 1e8 holds the last sample today, and a position of 1e10 should do the same. The real fix is to classify the position as a float first, and to cast only once it is known to lie strictly inside the samples.

So I split the question in two. SamplePosition converts time and period to a position that is never negative and never NaN. It keeps the quotient only if it is greater than 0, and since any comparison with NaN is false, NaN lands at 0 together with the negative values. A period of 0 also gives 0, which matches the present behaviour of holding the first sample. FindSamplePlace then takes that position and the number of samples per vertex, and returns a sample and a share.

In FindSamplePlace a position at or past the last index holds the last sample with a share of 0. That covers ordinary late times, the huge quotients and infinity in one comparison. Whatever remains lies from 0 up to below the last index, so the cast is always defined and the magic bounds of plus and minus 1e9 are no longer needed. With one sample per vertex the last index is 0, so every position holds that sample. The early return for perVertex <= 0 stays in front, so the helper never sees an empty set.

The position depends only on time and period, which the vertex samples and the texture coordinate samples share, so InternalControl computes it once and passes it to both calls. The place must still be found separately for each list, because the two lists may hold different numbers of samples per vertex and so end at different times. This also means that ApplyVertexSamples no longer needs to know about the period at all.

In the loop the test for blending becomes a share above 0. This is safe for the index of the successor, because a positive share arises only below the last index. An exact hit on a sample, such as position 2 among four samples, used to blend with a share of 0 and now reads that sample directly. For finite samples the result is the same. For a time inside the range nothing moves either: time 1.25 with period 0.5 still gives position 2.5 and mixes samples 2 and 3 half and half.

For the mixing step I treat weight 1 as a plain assignment and keep the formula for every other weight. For finite pool contents that gives the same number as before, while a NaN or an infinity left in the pool disappears at the first full-weight step. I do not try to clean such values at partial weights, since there is no sensible old value to mix with, and choosing one would be inventing data.

The clamping through std::min and std::max disappears with the old selection code, and nothing else here needs <algorithm>, so that include goes too. The signatures visible to other files stay the same, because ApplyVertexSamples and the helpers are local to this file. Whether the animation code really passes negative times still has to be checked, but a very small period read from model data is probably enough to reach the huge quotient.

A test should drive InternalControl on an animated mesh at weight 1 and read both pools back. With samples 4 and 8 and period 0.5, time -0.25 must give 4 instead of 2, time 0.25 must still give 6, and time 1 with period 1e-10 must give 8. A NaN time must give 4. It is also worth filling a pool with NaN first and checking that one full-weight step leaves only sample values. Finally, a mesh with different sample counts for vertices and texture coordinates should hold each list at its own last sample.

@@ -3,11 +3,10 @@
  * kind-specific routines into the function pointers that MdlNodeTriMesh has already filled, so a
  * kind that sets none, such as the blade, keeps the plain ones. Destructors call ReleaseOnce
  * before freeing their own arrays. During control, an animated mesh writes blended samples into
- * the pools of its part's primitive.
+ * the pools of its part's primitive; outside the sampled time range it holds the first or the last
+ * sample and never extrapolates.
  */
 #include "MdlNodeMeshKinds.h"
-
-#include <algorithm>
 
 #include "GLRender.h"
 #include "Part.h"
@@ -16,6 +15,36 @@
 namespace {
 
 const int kBladePoolBytes[2] = {256, 1600};
+
+// Where a position falls among the samples of one vertex: the sample reached and the share of its
+// successor to mix in, from 0 to below 1. A share of 0 holds the sample.
+struct SamplePlace {
+    int m_nSample = 0;
+    float m_fShare = 0.0f;
+};
+
+// The time counted in samples from the first one: time 1.25 at period 0.5 is 2.5. A period of 0, a
+// time before the first sample and NaN all give 0.
+float SamplePosition(float time, float period) {
+    const float position = period != 0.0f ? time / period : 0.0f;
+    // Comparing with NaN is false, so NaN takes the second branch.
+    return position > 0.0f ? position : 0.0f;
+}
+
+// The place of a position from SamplePosition among perVertex samples (at least one).
+SamplePlace FindSamplePlace(float position, int perVertex) {
+    SamplePlace place;
+    const int last = perVertex - 1;
+    // Compared before the cast, because converting a float outside the range of int is undefined.
+    // Infinity ends here too.
+    if (position >= static_cast<float>(last)) {
+        place.m_nSample = last;
+        return place;
+    }
+    place.m_nSample = static_cast<int>(position);
+    place.m_fShare = position - static_cast<float>(place.m_nSample);
+    return place;
+}
 
 }  // namespace
 
@@ -36,25 +65,18 @@
 }
 namespace {
 
-// Blends the vertex samples at time into a pool of count vertices of
+// Blends the vertex samples at position (see SamplePosition) into a pool of count vertices of
 // components floats each: samples of one vertex stand one after another.
-void ApplyVertexSamples(const List<Vector>& samples, int count, int components, int pool, float time,
-                        float period, float weight) {
+void ApplyVertexSamples(const List<Vector>& samples, int count, int components, int pool, float position,
+                        float weight) {
     // Whole division: 10 samples for 4 vertices give 2 per vertex and the last two are ignored. No
     // vertices, or fewer samples than vertices, means nothing to apply.
     const int perVertex = count > 0 ? samples.count / count : 0;
     if (perVertex <= 0)
         return;
-    const float position = period != 0.0f ? time / period : 0.0f;
-    // Checked before the cast, because converting a float outside the range of int is undefined.
-    const bool usable = position >= -1.0e9f && position <= 1.0e9f;  // false for NaN
-    int sample = usable ? static_cast<int>(position) : 0;
-    // Blending needs a following sample. With period 0.5 and time 1.25 the position is 2.5: given
-    // 4 samples, 2 and 3 are mixed half and half; given 3, sample 2 is held.
-    const bool between = period != 0.0f && sample >= 0 && sample < perVertex - 1;
-    const float share = between ? position - static_cast<float>(sample) : 0.0f;
-    if (!between)
-        sample = std::min(std::max(sample, 0), perVertex - 1);
+    // Blending needs a following sample. At position 2.5, given 4 samples, 2 and 3 are mixed half
+    // and half; given 3, sample 2 is held.
+    const SamplePlace place = FindSamplePlace(position, perVertex);
     const int bytes = count * components * static_cast<int>(sizeof(float));
     float* to = static_cast<float*>(GLRender::LockPool(pool, 0, bytes, GLRender::kLockWrite));
     if (to == nullptr)
@@ -62,18 +84,19 @@
     for (int v = 0; v < count; ++v) {
         // For vertex 2 with 4 samples each, sample 2 lies at index 2 * 4 + 2 = 10 and its
         // successor at 11.
-        const Vector& a = samples[v * perVertex + sample];
+        const Vector& a = samples[v * perVertex + place.m_nSample];
         Vector value = a;
-        if (between) {
-            const Vector& b = samples[v * perVertex + sample + 1];
+        if (place.m_fShare > 0.0f) {
+            const Vector& b = samples[v * perVertex + place.m_nSample + 1];
             for (int c = 0; c < 3; ++c)
-                value[c] = (1.0f - share) * a[c] + share * b[c];
+                value[c] = (1.0f - place.m_fShare) * a[c] + place.m_fShare * b[c];
         }
         for (int c = 0; c < components; ++c) {
             float& field = to[v * components + c];
-            // Mixes with what the pool already holds, so weight 1 replaces it. At weight 0.25, a
-            // value of 8 over a field of 4 gives 5.
-            field = weight * value[c] + (1.0f - weight) * field;
+            // Mixes with what the pool already holds: at weight 0.25, a value of 8 over a field of
+            // 4 gives 5. Weight 1 replaces the field without reading it, because 0 times a NaN or
+            // an infinity is NaN and would stay in the pool.
+            field = weight == 1.0f ? value[c] : weight * value[c] + (1.0f - weight) * field;
         }
     }
     GLRender::UnlockPool(pool);
@@ -86,12 +109,13 @@
     if (VertexPrimitiveAnim* source = mesh != nullptr && mesh->m_pPrimitive != nullptr
                                           ? mesh->m_pPrimitive->AsVertexPrimitiveAnim()
                                           : nullptr) {
-        ApplyVertexSamples(m_pAnimVerts, m_nVertexCount, 3, source->m_nPositionPool, time, m_fSamplePeriod,
-                           weight);
+        // Both lists run at the same period and share the position. Each may hold its own number of
+        // samples, so each call finds its own last sample.
+        const float position = SamplePosition(time, m_fSamplePeriod);
+        ApplyVertexSamples(m_pAnimVerts, m_nVertexCount, 3, source->m_nPositionPool, position, weight);
         // Two components are written per texture coordinate, so the z of the stored samples is
         // dropped.
-        ApplyVertexSamples(m_pAnimTexCoords, m_nVertexCount, 2, source->m_nTexCoordPool, time, m_fSamplePeriod,
-                           weight);
+        ApplyVertexSamples(m_pAnimTexCoords, m_nVertexCount, 2, source->m_nTexCoordPool, position, weight);
     }
     MdlNodeTriMesh::InternalControl(part, fromTime, time, weight);
 }
